The tests for document totals, item counts and stock quantities leave several rules unproven. The demonstration stock column is only ever null, so its subtraction is unchecked. The brand filter never meets a product of a different brand, and a null in a total is only tried on a single-row document. Failing statements, counts without rows and pending totals with an empty id have no case here. Please cover these, and check that a repeated total sends the same statement again. A wrong sign or a swallowed error would misstate what can be sold.

The stock check answers one row of `PROD_EMPR` with nine columns filled with powers of two, except for the last one, `qtde_esto_demonstr`, which is null. It expects 63 − 192, which is −129. The powers of two are a good choice, because a wrong sign on any filled column changes the sum. The null column is the exception: adding it, subtracting it or ignoring it all give −129.

The contract of `EstoqueDisponivel` says that demonstrations are taken off the balances and that nulls count 0. The null in the present row does show that a null does no harm in that one column. It cannot show both rules at once, and for the other eight columns nothing shows that a null counts 0.

I could put 256 in the last column, but then the null case would disappear, and one combined sum would still say little about which column is wrong. I prefer to keep the present sum exactly as it is and add a case that goes through the columns one at a time. In each round one column holds 5 and the other eight are null. With 5 only in `qtde_disp` the expected stock is 5, and with 5 only in `qtde_esto_demonstr` it is −5. A failure then names the column.

That loop needs each column name together with its sign, while the existing sum needs the same names in the same order. Keeping two lists would invite them to drift apart, so one table, `colunasEstoque`, holds name and sign, and `LinhaEstoque` builds the answered row from it. The existing sum uses the same helper with the same nine values, so it still expects −129 and still expects 64 for open orders.

The same loop can check `QtdePedidosAbertos` at little cost. It should give 5 when the filled column is `QTDE_PEDI_ABER` and 0 in the other eight rounds, where that column is null. This proves the rule that a null open quantity is 0, and it also proves that the function does not pick up a neighbouring column.

Just above that sum, the statements are compared inside a loop over `world.database.sent`. If nothing were sent, the loop body would never run and the comparison would pass without checking anything. An assertion that the list is not empty closes that hole. I do not pin the number of statements there, since the point of the loop is their text.

The brand filter has a similar blind spot. Today only product 3 gets an answer, with brand 9, and the expected count is 1.5. A function that merely asked whether the brand lookup returned a row, without comparing the value of `idmarc`, would also give 1.5. Products without an answer are left out either way, so the comparison itself is never put to the test.

Giving product 1 brand 8 settles that. Its quantity is 2, so brand 9 must still count 1.5, whereas a function that ignores the brand value would give 3.5. Asking for brand 8 must give 2. Product 2 gets brand 9 although its quantity is null, which shows that nulls stay out under a brand filter too. When product 1 then moves to brand 9, the count becomes 2 + 1.50 = 3.5, so several products of one brand are added up. This relies on the fake database letting the answer prepared last win, which is its documented behaviour.

The item counts also have no case for a document without rows. I place that check ahead of the prepared answer, because a query without an answer gives no rows. The statements it sends must not disturb the later assertion that exactly two were sent, so `world.forget()` clears the list before the existing checks run.

For the totals, the null case puts the null in the only row. I want the same error when a complete item comes first. With a first row of 2 and 10.50 and a second row holding a null, the total must raise `InvalidNull` and must not return the 21 it has already summed. I run this in the same `World`, right after the first error, so it also shows that a total still works on the context after a previous one has failed.

Repeated calls matter for another reason. The execution context keeps statement buffers that each routine is supposed to empty before it assembles a text. The price test already calls every total twice but compares the sent statements only after the first call. Comparing them again after the second call, against two copies of the expected text, would expose any leftover from the first. It costs one expectation.

Failing statements are the remaining gap in the error rules. The header promises that a failing statement is not caught, and a total that turned such a failure into 0 would look like an empty document. The fake can refuse any statement containing a given fragment, so "deta" covers every entry of the table of totals, "_DETA" the two item counts, and "PROD_EMPR" the two stock functions. Each must let `StatementRefused` through. The brand lookup probably behaves the same way, but I leave a failure there out of this case.

The empty id is tested only with "C". With "S" the statement carries an additional filter, so it is worth confirming that the id is still replaced by "0" and that document 0 is the one asked for. The opposite direction belongs next to it: an id of "7" must come back as "7", because the parameter is a non-const reference and the function is allowed to write to it.

I leave two things alone. I add no expectations for the other engine tag, because whether the statements read the same there still has to be checked. I also avoid quantities finer than hundredths, as the contract says nothing about rounding. All the new expectations use values that are exact in a double or come from a single integer, so a failure would point at the rule and not at floating-point noise. The comment at the top of the file gains the rules on stock nulls and failing statements, since those are now part of what the tests establish.

@@ -3,7 +3,8 @@
  * rows of one document, and the item and stock quantities read from the database. Each total sends
  * exactly one SELECT, checked word for word against the fake database. The fake answers rows by
  * matching a fragment of the statement, so one answer on "deta" serves every detail table. A null
- * in a summed column raises an error, while item counts skip nulls.
+ * in a summed column raises an error, while item counts skip nulls and stock quantities take them as
+ * 0. A statement that fails is not caught.
  */
 #include "shared/Totais.h"
 #include "base/Literals.h"
@@ -58,6 +59,26 @@
      "pedi_comp_deta Where (pedi_comp_deta.idpedi_comp = 7) And (pedi_comp_deta.data_desa Is Null)"},
 };
 
+/// A quantity column of `PROD_EMPR`: 1 for one that adds to what can be sold, -1 for one that takes off.
+struct ColunaEstoque {
+    QString nome;
+    int sinal;
+};
+
+const std::vector<ColunaEstoque> colunasEstoque{
+    {u"qtde_disp"_s, 1},       {u"qtde_disp_0002"_s, 1},    {u"QTDE_ESTO_COPR"_s, 1},
+    {u"QTDE_ESTO_EMB1"_s, 1},  {u"QTDE_ESTO_EMB2"_s, 1},    {u"QTDE_ESTO_EMB3"_s, 1},
+    {u"QTDE_PEDI_ABER"_s, -1}, {u"qtde_esto_consig"_s, -1}, {u"qtde_esto_demonstr"_s, -1},
+};
+
+/// One row of `PROD_EMPR` with these quantities, in the order of `colunasEstoque`.
+FakeRows LinhaEstoque(const QList<data::Value>& quantidades) {
+    QStringList nomes;
+    for (const ColunaEstoque& coluna : colunasEstoque)
+        nomes.append(coluna.nome);
+    return {nomes, {quantidades}};
+}
+
 } // namespace
 
 TEST(Totais, QuantityTimesUnitPriceOfEveryItem) {
@@ -72,6 +93,8 @@
         world.database.answer(u"deta"_s,
                               {{u"qtde"_s, u"valo_liqu"_s}, {{number(2), amount(1050)}, {amount(150), amount(1000)}}});
         EXPECT_DOUBLE_EQ(total.soma(world.contexto), 36.0) << total.nome;
+        // The second call sends the same statement again, with nothing left over from the first.
+        EXPECT_EQ(world.database.sent, QStringList(2, QString::fromUtf8(total.enviado))) << total.nome;
     }
 }
 
@@ -83,7 +106,28 @@
             world.database.answer(u"deta"_s, {{u"qtde"_s, u"valo_liqu"_s}, {linha}});
             // A null in either column raises `InvalidNull` rather than counting as zero.
             EXPECT_EQ(ErrorOf([&] { total.soma(world.contexto); }), errorNumber::InvalidNull) << total.nome;
+            // A complete row before it does not change that.
+            world.database.answer(u"deta"_s, {{u"qtde"_s, u"valo_liqu"_s}, {{number(2), amount(1050)}, linha}});
+            EXPECT_EQ(ErrorOf([&] { total.soma(world.contexto); }), errorNumber::InvalidNull) << total.nome;
         }
+}
+
+TEST(Totais, AFailingStatementIsNotCaught) {
+    constexpr int recusado = errorNumber::StatementRefused;
+    for (const Total& total : totais) {
+        World world;
+        world.connect();
+        world.database.fail(u"deta"_s, recusado);
+        EXPECT_EQ(ErrorOf([&] { total.soma(world.contexto); }), recusado) << total.nome;
+    }
+    World world;
+    world.connect();
+    world.database.fail(u"_DETA"_s, recusado);
+    world.database.fail(u"PROD_EMPR"_s, recusado);
+    EXPECT_EQ(ErrorOf([&] { QtdeItensPedidoVenda(world.contexto, 7, 0); }), recusado);
+    EXPECT_EQ(ErrorOf([&] { QtdeItensPedidoCompra(world.contexto, 7); }), recusado);
+    EXPECT_EQ(ErrorOf([&] { EstoqueDisponivel(world.contexto, 7, u"0001"_s); }), recusado);
+    EXPECT_EQ(ErrorOf([&] { QtdePedidosAbertos(world.contexto, 7, u"0001"_s); }), recusado);
 }
 
 TEST(Totais, AnEmptyDocumentIsDocumentZero) {
@@ -94,11 +138,24 @@
     // An empty id is replaced by "0" in the caller's string, and the query asks for document 0.
     EXPECT_EQ(id, u"0"_s);
     EXPECT_TRUE(world.database.sent.first().contains(u"idpedi_veds = 0)"));
+    // The same holds when only the pending items are asked for.
+    id.clear();
+    EXPECT_EQ(TotalPedidoVenda(world.contexto, id, u"S"_s), 0);
+    EXPECT_EQ(id, u"0"_s);
+    EXPECT_TRUE(world.database.sent.last().contains(u"idpedi_veds = 0)"));
+    // An id that is not empty stays as the caller gave it.
+    id = u"7"_s;
+    EXPECT_EQ(TotalPedidoVenda(world.contexto, id, u"C"_s), 0);
+    EXPECT_EQ(id, u"7"_s);
 }
 
 TEST(Totais, ItemCountsLeaveNullsOut) {
     World world;
     world.connect();
+    // Without rows both counts are 0.
+    EXPECT_EQ(QtdeItensPedidoVenda(world.contexto, 7, 0), 0);
+    EXPECT_EQ(QtdeItensPedidoCompra(world.contexto, 7), 0);
+    world.forget();
     // Item counts add up `QTDE` and leave out the null row, so 2 + 1.50 = 3.5.
     world.database.answer(u"_DETA"_s, {{u"IDPROD"_s, u"QTDE"_s},
                                        {{number(1), number(2)}, {number(2), null()}, {number(3), amount(150)}}});
@@ -112,6 +169,30 @@
     // Only product 3 is answered with brand 9. Products without an answer are left out, leaving
     // 1.50.
     EXPECT_DOUBLE_EQ(QtdeItensPedidoVenda(world.contexto, 7, 9), 1.5) << "of one brand only";
+    // Product 1 gets brand 8. Product 2 gets brand 9, but its null quantity still adds nothing.
+    world.database.answer(u"IDPROD='1'"_s, {{u"idmarc"_s}, {{number(8)}}});
+    world.database.answer(u"IDPROD='2'"_s, {{u"idmarc"_s}, {{number(9)}}});
+    EXPECT_DOUBLE_EQ(QtdeItensPedidoVenda(world.contexto, 7, 9), 1.5) << "brand 8 left out";
+    EXPECT_DOUBLE_EQ(QtdeItensPedidoVenda(world.contexto, 7, 8), 2) << "brand 9 left out";
+    // With product 1 in brand 9 as well, that brand counts 2 + 1.50.
+    world.database.answer(u"IDPROD='1'"_s, {{u"idmarc"_s}, {{number(9)}}});
+    EXPECT_DOUBLE_EQ(QtdeItensPedidoVenda(world.contexto, 7, 9), 3.5) << "two products of one brand";
+}
+
+TEST(Totais, EachStockColumnCountsWithItsSign) {
+    for (const ColunaEstoque& coluna : colunasEstoque) {
+        World world;
+        world.connect();
+        // One column holds 5 and all others are null, which count 0.
+        QList<data::Value> quantidades;
+        for (const ColunaEstoque& outra : colunasEstoque)
+            quantidades.append(outra.nome == coluna.nome ? number(5) : null());
+        world.database.answer(u"PROD_EMPR"_s, LinhaEstoque(quantidades));
+        EXPECT_DOUBLE_EQ(EstoqueDisponivel(world.contexto, 7, u"0001"_s), 5 * coluna.sinal)
+            << coluna.nome.toStdString();
+        EXPECT_DOUBLE_EQ(QtdePedidosAbertos(world.contexto, 7, u"0001"_s), coluna.nome == u"QTDE_PEDI_ABER"_s ? 5 : 0)
+            << coluna.nome.toStdString();
+    }
 }
 
 TEST(Totais, WhatCanBeSold) {
@@ -120,14 +201,11 @@
     // Both quantities read the same `PROD_EMPR` row, and without a row they are 0.
     EXPECT_EQ(EstoqueDisponivel(world.contexto, 7, u"0001"_s), 0);
     EXPECT_EQ(QtdePedidosAbertos(world.contexto, 7, u"0001"_s), 0);
+    ASSERT_FALSE(world.database.sent.isEmpty());
     for (const QString& enviado : world.database.sent)
         EXPECT_EQ(enviado, u"SELECT * FROM PROD_EMPR WHERE IDPROD = 7 AND CODI_EMPR='0001'"_s);
-    const QStringList colunas{u"qtde_disp"_s,      u"qtde_disp_0002"_s,   u"QTDE_ESTO_COPR"_s,
-                              u"QTDE_ESTO_EMB1"_s, u"QTDE_ESTO_EMB2"_s,   u"QTDE_ESTO_EMB3"_s,
-                              u"QTDE_PEDI_ABER"_s, u"qtde_esto_consig"_s, u"qtde_esto_demonstr"_s};
-    world.database.answer(u"PROD_EMPR"_s, {colunas,
-                                           {{number(1), number(2), number(4), number(8), number(16), number(32),
-                                             number(64), number(128), null()}}});
+    world.database.answer(u"PROD_EMPR"_s, LinhaEstoque({number(1), number(2), number(4), number(8), number(16),
+                                                        number(32), number(64), number(128), null()}));
     // The six stock columns add up to 1+2+4+8+16+32 = 63. Open orders (64) and consignment (128)
     // are subtracted, and the null demonstration column adds nothing, giving 63 − 192.
     EXPECT_DOUBLE_EQ(EstoqueDisponivel(world.contexto, 7, u"0001"_s), 63 - 192);
